The revive offer's countdown carries state over from before. The first tick after the offer opens shows whatever number was left behind, which is 0 the first time. An offer that opens again after one that timed out or was skipped never closes by itself, and Skip cannot close it either. Pressing Skip with seconds still showing takes effect only on the next update.

Each opening should start a fresh countdown that can close. The text should show the current tick's number and not show 0 or below. Skip should close an open offer at once, and do nothing while the offer is hidden.

The countdown keeps three pieces of state: endTimer, the whole number showtime derived from it, and the showCanvas latch that lets the closing steps run once. The trouble is that they are not updated together. start and onEnable set endTimer to kOfferSeconds and leave the other two alone, onDisable and SkipButton set endTimer to 0 and leave showtime alone, and only update recomputes showtime, after it has already written the text. So the number on screen and the test in closeIfTimeIsUp can both work from a value that no longer matches the timer.

The most visible effect is on the first tick. showtime defaults to 0, so with a frame delta of 0.02 the first update writes "0", then lowers endTimer to 5.98 and truncates it to 5. The 5 reaches the text only on the second update. If an offer is hidden from outside while 4 is showing, showtime keeps the 4, and the next opening starts with a tick that says 4. Recomputing before displaying makes that first tick write "5" in both cases.

The latch is the more serious problem. closeIfTimeIsUp sets showCanvas to false, and onEnable does not set it back. Suppose an offer has run out and the same component is enabled again. endTimer is 6 and counts down as before, but when showtime reaches 0 the condition `showtime > 0 || !showCanvas` is still true because of the latch, so the function returns every time. The canvas stays up, the game-over menu is not asked for, and about a second after endTimer passes zero the text reads -1. With the latch set again in onEnable, the second offer closes the way the first one did, about five seconds after opening. A scene reload between runs probably hides this today, but the component should not depend on that.

SkipButton has the same stale value behind it. It sets endTimer to 0 and calls closeIfTimeIsUp, but that function reads showtime. With 4 showing, the call returns early, and the offer closes only when the next update truncates the spent timer. If something disables the component in between, that update does not come and the skip is lost. Once showtime becomes 0 together with endTimer, the same call passes the test and closes the offer immediately.

Since the cause is one number lagging behind another, I want a single small step that writes both, used wherever this file sets the timer. endTimer and showtime are public members, so a function in the anonymous namespace taking a LifeGiven& can do it, and the class declaration stays as it is. The alternative is to make closeIfTimeIsUp test endTimer directly, but the truncation decides when the offer ends: 0.99 already counts as 0. Testing `endTimer > 0` would lengthen the offer by almost a second, which nobody wants from this fix. Keeping the cast and moving it into the shared step preserves the timing.

The order inside update then becomes lower and truncate, show, test. That raises a question about the last tick. Today the text is written before the truncation, so the tick that closes the offer still writes the previous number, normally 1. With the new order it would write "0" just before the canvas goes away. The display is meant to run from 5 down to 1, so showSecondsLeft returns when showtime is 0 or less. That also keeps negative numbers off the text if the component stays active after closing, for example because giveLifeCanvas is not set.

Closing directly from SkipButton needs one extra condition. When the offer has been hidden without timing out, say because the player chose the video, showCanvas is still true. A late Skip call today usually stops at the leftover showtime, but now it would reach the closing steps and bring up the game-over menu during a revived run. sendMessage and delayed calls can reach a defined method without a visible button, so I do not want to rely on the button being hidden. Checking isActiveAndEnabled first makes such a call do nothing. It also means that Skip on an offer that has not opened yet no longer clears showCanvas, as it does now with showtime at its default of 0.

Two situations keep their present behaviour. A single delta longer than the whole timer still closes the offer on that tick, since a negative endTimer truncates to 0 or below. With a delta of 0, as when game time is stopped, the text reads 6 until time moves, because 6 truncates to 6; today it reads 0 for one tick and then 6.

start runs after onEnable and refills the timer a second time. That is redundant, but I leave it and only route it through the shared step, so showtime agrees there too. The latch belongs in onEnable alone, because onEnable runs at every opening, while start prepares the component once.

Tests should pin the visible results. After one small tick the text is "5", both on a first opening and on one that follows an offer hidden at 4. An offer that timed out, then opens again, must deactivate its canvas a second time. SkipButton with 4 showing must leave the canvas inactive and showCanvas false before any further update, and SkipButton on a hidden offer must leave showCanvas as it was. A check that the text still reads "1" after a normal timeout covers the last tick.

@@ -1,7 +1,8 @@
 /*
- * Runs a countdown in update and ends the offer once the whole seconds left reach zero. Each tick
- * shows the number worked out on the tick before, then lowers endTimer, truncates it into showtime
- * and tests that. showCanvas is a latch that lets the closing steps run once.
+ * Runs a countdown in update and ends the offer once the whole seconds left reach zero. endTimer
+ * and showtime are set together here, so the number shown, the test for the end and the Skip button
+ * all go by the present timer. Each time the component is enabled a new offer begins: the timer is
+ * full again and showCanvas, the latch that lets the closing steps run once per offer, is set.
  */
 #include "game/runner/LifeGiven.h"
 #include "engine/core/Engine.h"
@@ -19,6 +20,15 @@
 namespace {
 constexpr float kOfferSeconds = 6;
 constexpr float kPulseSeconds = 0.7f;
+
+// Sets the timer and the whole seconds it stands for in one step: endTimer set alone would leave
+// showtime at the number of an earlier tick, or of the offer before.
+// Truncation ends the offer early: 5.98 gives 5, and 0.99 already gives 0, so it closes about
+// five seconds after the timer was set to 6.
+void setSecondsLeft(LifeGiven& offer, float seconds) {
+    offer.endTimer = seconds;
+    offer.showtime = static_cast<int>(seconds);
+}
 } // namespace
 
 void LifeGiven::reflect(engine::Fields& f) {
@@ -39,18 +49,21 @@
 }
 
 void LifeGiven::start() {
-    endTimer = kOfferSeconds;
+    setSecondsLeft(*this, kOfferSeconds);
     if (engine::GameObject* menus = scene().find("MenuGroup"))
         hMenuScript = menus->getComponent<MenuScriptCS>();
 }
 
+// Every enabling is a new offer. The latch is set again with the timer; otherwise an offer that
+// follows one timed out or skipped would count past zero and never close.
 void LifeGiven::onEnable() {
-    endTimer = kOfferSeconds;
+    setSecondsLeft(*this, kOfferSeconds);
+    showCanvas = true;
 }
 
 // Disabling the component also deactivates its whole object.
 void LifeGiven::onDisable() {
-    endTimer = 0;
+    setSecondsLeft(*this, 0);
     gameObject().setActive(false);
 }
 
@@ -60,16 +73,16 @@
         engine::tweens(engine()).tweenScale(*videoBtn, {1, 1, scale.z}, kPulseSeconds,
                                             engine::LoopType::Loop);
     }
+    // Lowered before it is shown, so the text has the number this tick tests, from the first tick
+    // of an offer on.
+    setSecondsLeft(*this, endTimer - engine().time().deltaTime);
     showSecondsLeft();
-    endTimer -= engine().time().deltaTime;
-    // Truncation ends the offer early: 5.98 gives 5, and 0.99 already gives 0, so it closes about
-    // five seconds after the timer was set to 6.
-    showtime = static_cast<int>(endTimer);
     closeIfTimeIsUp();
 }
 
 void LifeGiven::showSecondsLeft() {
-    if (!timeText) return;
+    // The tick that reaches 0 closes the offer instead of showing it.
+    if (!timeText || showtime <= 0) return;
     // Rewritten only when the number changes, so the tick builds no strings.
     char digits[16];
     // The longest int, -2147483648, takes 12 bytes with its terminator, so n never exceeds the
@@ -81,16 +94,18 @@
 
 void LifeGiven::closeIfTimeIsUp() {
     if (showtime > 0 || !showCanvas) return;
-    endTimer = 0;
+    setSecondsLeft(*this, 0);
     showCanvas = false;
     if (giveLifeCanvas) giveLifeCanvas->setActive(false);
     if (hMenuScript) hMenuScript->displayGameOverMenu();
 }
 
-// The test reads showtime, not endTimer: with 4 showing, this call returns early and the next
-// update truncates the spent timer to 0 and closes the offer.
+// Closes the offer within this call, whatever number is showing. A call that arrives while the
+// offer is hidden does nothing: its latch may still be set, and closing it then would bring up the
+// game-over screen in the middle of a run.
 void LifeGiven::SkipButton() {
-    endTimer = 0;
+    if (!isActiveAndEnabled()) return;
+    setSecondsLeft(*this, 0);
     closeIfTimeIsUp();
 }
 
